The map's list renderer spells out the same first-use setup for the start, end and middle segments: create the wrapper, then bind it to the list object and the shared replay state. A change to that setup has to be made three times, and a missed copy would leave one kind of segment behaving differently. State the setup once, with the map behaving exactly as today.

ScrollViewItemRenderer picks one of three branches from the index, and each branch does two jobs. The first is setup: if the wrapper pointer is empty, make the wrapper and call SetObject with component and replayState. The second is the rendering itself, the SetInfo call. Only the second job really differs between the branches. The setup is the same code with a different wrapper type, and it hides the one thing a reader wants to know, which is what each kind of segment is given to draw.

The repetition is risky because of replayState. All wrappers have to receive the same object, since the replay is coordinated through it. If the binding step ever gains an argument or a follow-up call, three places need it, and a forgotten one would probably show up only as an animation that misbehaves in one part of the map. I want a single function that takes the owning pointer, fills it when it is empty and returns the wrapper.

I make it a small function template in the file's unnamed namespace, because the three pointers own different types and make_unique has to create the exact one. A member function would need a declaration in the class, which is more than this cleanup deserves. A generic lambda inside the renderer would also work, but it would have to recover the wrapper type from the pointer's decltype, whereas a template parameter simply names it. I leave SetInfo outside the helper: the middle segments pass a segment number as well as the action, so pulling that call in would bring back a distinction the helper does not need.

Take showNodeNumber as 6. At index 5 the present code creates the start wrapper if needed and calls SetInfo(action); at index 3 it looks up the map entry for item.get(), creates the wrapper if that entry is empty and calls SetInfo(1, action). With the helper, index 5 passes journeyStartLevelItemUI and index 3 passes the same map entry, and the SetInfo arguments are unchanged. On a second rendering of the same object the pointer is already filled, so both versions skip SetObject and go straight to SetInfo. With showNodeNumber 1, index 0 still counts as the start segment, because that comparison still comes first.

Two details must survive. The helper has to take the pointer by reference, so that the new wrapper lands in the member or the map entry and its address stays fixed for the click handlers. A filled pointer must also keep its first binding, even if component is a different object, because that is what the current null checks do. Tests already look up wrappers through SegmentOf by list object, and they should pass untouched. A useful extra check is to render the list twice and expect SegmentOf to return the same address for an object at the start, in the middle and at the end.

@@ -47,6 +47,18 @@
 int PieceAt(int globalLevelId) {
     const auto row = JourneyManager::journeyLevelRecorderMap.find(globalLevelId);
     return row == JourneyManager::journeyLevelRecorderMap.end() ? 0 : row->second.collectionId;
+}
+
+// Gives the segment wrapper that the slot owns. An empty slot is filled first, with a wrapper bound
+// to the list object and the shared replay state; a filled one keeps the object it was bound to.
+template <class Segment>
+Segment& BoundSegment(std::unique_ptr<Segment>& slot, const std::shared_ptr<platform::GComponent>& component,
+                      JourneyMainUI::ReplayState& replay) {
+    if (!slot) {
+        slot = std::make_unique<Segment>();
+        slot->SetObject(component, replay);
+    }
+    return *slot;
 }
 
 }  // namespace
@@ -240,27 +252,15 @@
     if (!component) return;
     const auto action = Handler(&JourneyMainUI::NodeStartButtonClickCallback);
     if (index == showNodeNumber - 1) {
-        if (!journeyStartLevelItemUI) {
-            journeyStartLevelItemUI = std::make_unique<JourneyStartLevelItemUI>();
-            journeyStartLevelItemUI->SetObject(component, replayState);
-        }
-        journeyStartLevelItemUI->SetInfo(action);
+        BoundSegment(journeyStartLevelItemUI, component, replayState).SetInfo(action);
     } else if (index == 0) {
-        if (!journeyEndLevelItemUI) {
-            journeyEndLevelItemUI = std::make_unique<JourneyEndLevelItemUI>();
-            journeyEndLevelItemUI->SetObject(component, replayState);
-        }
-        journeyEndLevelItemUI->SetInfo(action);
+        BoundSegment(journeyEndLevelItemUI, component, replayState).SetInfo(action);
     } else {
         // A virtual list reuses its objects for other indexes, so the wrapper is kept per object
         // and SetInfo assigns the segment anew at each rendering. Holding it by unique_ptr keeps
         // its address fixed for the click handlers that captured it.
-        auto& segment = journeyLevelItemUIMap[item.get()];
-        if (!segment) {
-            segment = std::make_unique<JourneyLevelItemUI>();
-            segment->SetObject(component, replayState);
-        }
-        segment->SetInfo(showNodeNumber - index - 2, action);
+        auto& segment = BoundSegment(journeyLevelItemUIMap[item.get()], component, replayState);
+        segment.SetInfo(showNodeNumber - index - 2, action);
     }
 }
 
